When a period date is refused because the day or month text is wrong in itself, the message only says that the date does not exist. A month that is not recognised leaves the date blank in that sentence, and the focus goes to the day control even though the month is at fault. For both the start and the end of the period, the message should quote the wrong day or month, say what is expected, and put the focus on that control. For a month given as a number or cut short, it should offer the likely full name. Real day and month texts that make an impossible date keep today's message.

The weak spot is the part of `check` that runs once the four drop-down texts are known to be filled in. It composes a date for each end of the period, passes it to `toDate`, and treats any invalid result the same way: the date does not exist, and the focus goes to the day control. That suits 31 April, where both texts are good and only their combination is wrong. It does not suit a text that could never be part of a date.

The month case is the worst. `composeDate` returns an empty text as soon as `monthNumber` finds no match, so the refusal message is built around nothing. With giornoInizio "05", meseInizio "Mar" and annoInizio "2024", `dataInizio` is empty and the message reads "Attenzione: la data  di inizio intervallo non esiste.", with two spaces where the date should be. The focus is `Focus::GiornoInizio`, although "05" is perfectly good. The user is sent to the wrong control with no hint of what is wrong.

The day case is milder but still indirect. With giornoInizio "45" and meseInizio "Marzo", the composed text is "45/03/2024" and the message says that this date does not exist. The focus happens to be right, but the message does not say that the day itself is out of range or which form is expected.

The window already calls `isDayText` and `monthNumber` itself, probably to judge a field as the user leaves it. I still don't want `check` to depend on that, because it is the last step before the statement and it takes whatever texts it is given. Using the same two functions here also means that the window and `check` agree on what counts as a day or a month.

I considered testing the texts up front, next to the tests for empty fields. That would change which problem is reported first: a wrong end month would be announced before an impossible start date, whereas today the start date is settled completely before the end date is looked at. It could also refuse a text that `toDate` accepts. So I look for the cause only after `toDate` has refused a date. Whatever passes today still passes, and only the explanation of a refusal changes.

Both ends need the same logic, and the two existing branches already differ only in the word "inizio" or "fine", the control and the dates returned. Adding two more messages to each branch would mean six nearly identical blocks. Instead I gather what distinguishes one end in a small `PeriodLimit` struct: the three texts, the word for the messages and the two focus values. `composeDate` then takes that struct, and a single `refuseDate` writes the refusal for either end.

Within `refuseDate` the day is tested before the month, which is the order the empty-field tests use for each end. If both texts are wrong, the user hears about the day first and about the month on the next attempt. One message for one control fits an `Outcome` that carries a single `focus`, so I prefer it to a combined message that could send the focus to only one of the two controls.

For the month I also want the message to help, because the likely mistakes are easy to read. "Mar" is the beginning of one name only, and "3" or "03" is clearly the third month. `suggestedMonth` turns such a text into the full name, and the message uses it as its example. For meseInizio "Mar" the new outcome quotes "Mar" as the invalid month, asks for the full name "per esempio Marzo", and sets the focus to `Focus::MeseInizio`.

The suggestion must not guess. "Ma" begins both Marzo and Maggio, so the function gives up at the second match and returns an empty text. The same happens for "13" or "0", which are outside the list, and for a text such as "xyz" that begins no name. A run of digits too long for an int makes `toInt` return 0, so it also falls outside the range. In all these cases the message falls back to the first month name as a plain example of the expected form.

I could go further and make `monthNumber` accept abbreviations and numbers. I decide against it, because the tests pin "Dic" as giving an empty text, and the window relies on the same function to decide whether a month is valid. Accepting more there would change what the window lets through. Offering the name in the message leaves the choice with the user and keeps the accepted texts exactly as they are.

The existing message has to survive word for word where it is right. For "31", "Aprile" and "2024", `isDayText` accepts the day and `monthNumber` gives "/04/", so `refuseDate` reaches its last return. There it produces "Attenzione: la data 31/04/2024 di inizio intervallo non esiste.", then `kBreak`, then the sentence asking for a valid date, with the focus on the day. That is the same text and the same focus as today. A date that fails because of its year takes this path too, since its day and month are both good.

The other fields of the outcome stay put as well. The kind remains `MessageKind::Plain` in every branch of `refuseDate`. The composed dates are returned as before: a start refusal carries `dataInizio` only, and an end refusal carries both. The header says that these texts go into the hidden labels whatever the outcome, so an unknown month must still give an empty date there. That is why I quote the wrong text in the message and don't put it into the date.

One detail is trimming. `isDayText` and `monthNumber` both ignore surrounding blanks, and `composeDate` trims the day and the year, so the new messages quote the trimmed text too. A day of " 45 " is shown as "45" between the parentheses. Neither quoted text can be empty at that point, because the empty-field tests come earlier in `check`. This also matters to `suggestedMonth`, since an empty beginning would match every name.

Tests should pin the message, focus, kind and dates for a wrong day and a wrong month at each end. "Mar" and "3" should both suggest Marzo, while "Ma" and "13" should fall back to Gennaio. A case with both texts wrong should name the day, and a case with an impossible start date and a wrong end month should still report the start. Finally, 31 April at either end should compare equal to the present text in full, because that is the message most likely to be disturbed when the two branches become one function.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the summary period window, in a fixed order, and composes its start and end
  * dates as dd/mm/yyyy texts. check stops at the first failure and returns its message kind, text,
- * control to focus and the dates composed so far. On success it returns ok with both dates. The
- * month, day and date helpers are exposed on their own as well.
+ * control to focus and the dates composed so far. When a date is refused, a day or month text that
+ * is wrong in itself is quoted in the message and its control takes the focus. On success it
+ * returns ok with both dates. The month, day and date helpers are exposed on their own as well.
  */
 #include "summary/PeriodCheck.h"
 
@@ -17,6 +18,17 @@
 
 // Put between the two sentences of every date message.
 const QString kBreak = QStringLiteral("\n\r\n\r");
+
+// One limit of the period, its start or its end: the texts its date is composed from, the word the
+// messages use for it and the controls of its day and month.
+struct PeriodLimit {
+    QString day;
+    QString month;
+    QString year;
+    QString name; // "inizio" or "fine"
+    Focus dayFocus;
+    Focus monthFocus;
+};
 
 // ok is left false, so every outcome built here is a refusal.
 Outcome stop(MessageKind kind, const QString &message, Focus focus, const QString &dataInizio = QString(),
@@ -34,12 +46,61 @@
 // Example: "05", "Marzo" and "2024" give "05" + "/03/" + "2024" = "05/03/2024". The day is not
 // checked here, so "31" with April composes a text that toDate then refuses. An unknown month
 // gives an empty text.
-QString composeDate(const QString &day, const QString &month, const QString &year)
-{
-    const QString number = monthNumber(month);
+QString composeDate(const PeriodLimit &limit)
+{
+    const QString number = monthNumber(limit.month);
     if (number.isEmpty())
         return QString();
-    return Text::trimmed(day) + number + Text::trimmed(year);
+    return Text::trimmed(limit.day) + number + Text::trimmed(limit.year);
+}
+
+// The month name that a refused, non-empty text probably stands for: "3", "03" and "mar" all give
+// "Marzo". A text that fits no month, or more than one as "ma" does, gives an empty text.
+QString suggestedMonth(const QString &monthText)
+{
+    const QString key = Text::lowerAscii(Text::trimmed(monthText));
+    const QStringList &names = monthNames();
+    if (Text::isAllDigits(key)) {
+        const int number = key.toInt();
+        return number >= 1 && number <= names.size() ? names.at(number - 1) : QString();
+    }
+    QString found;
+    for (const QString &name : names) {
+        if (!Text::lowerAscii(name).startsWith(key))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The refusal of a limit whose composed date toDate does not accept. A day or month text that is
+// wrong in itself is quoted and its control takes the focus, the day before the month. Otherwise
+// both texts are good and it is the whole date that does not exist.
+Outcome refuseDate(const PeriodLimit &limit, const QString &dataInizio, const QString &dataFine = QString())
+{
+    const QString request = QStringLiteral("Per poter visualizzare il riepilogo \u00E8 necessario indicare ");
+    if (!isDayText(limit.day))
+        return stop(MessageKind::Plain,
+                    QStringLiteral("Attenzione: il giorno di ") + limit.name + QStringLiteral(" intervallo (")
+                        + Text::trimmed(limit.day) + QStringLiteral(") non \u00E8 valido.") + kBreak + request
+                        + QStringLiteral("un giorno di due cifre, da 01 a 31."),
+                    limit.dayFocus, dataInizio, dataFine);
+    if (monthNumber(limit.month).isEmpty()) {
+        const QString suggested = suggestedMonth(limit.month);
+        const QString example = suggested.isEmpty() ? monthNames().first() : suggested;
+        return stop(MessageKind::Plain,
+                    QStringLiteral("Attenzione: il mese di ") + limit.name + QStringLiteral(" intervallo (")
+                        + Text::trimmed(limit.month) + QStringLiteral(") non \u00E8 valido.") + kBreak + request
+                        + QStringLiteral("il nome completo del mese, per esempio ") + example + QStringLiteral("."),
+                    limit.monthFocus, dataInizio, dataFine);
+    }
+    return stop(MessageKind::Plain,
+                QStringLiteral("Attenzione: la data ") + composeDate(limit) + QStringLiteral(" di ") + limit.name
+                    + QStringLiteral(" intervallo non esiste.") + kBreak + request
+                    + QStringLiteral("una data valida."),
+                limit.dayFocus, dataInizio, dataFine);
 }
 
 } // namespace
@@ -95,7 +156,8 @@
         return stop(Kind::Warning, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."),
                     Focus::Anno);
     // The four drop-down fields are tested in the order start day, start month, end day, end
-    // month, and the first empty one decides the message and the focus.
+    // month, and the first empty one decides the message and the focus. A filled one that names no
+    // day or month is left to refuseDate, once its date has been refused.
     if (Text::trimmed(input.giornoInizio).isEmpty())
         return stop(Kind::Warning,
                     QStringLiteral("Attenzione: indicare il giorno di inizio intervallo selezionandolo "
@@ -119,23 +181,19 @@
 
     // The years come from annoInizio and annoFine, which are not checked for emptiness here; a
     // missing year just makes a date that toDate refuses.
-    const QString dataInizio = composeDate(input.giornoInizio, input.meseInizio, input.annoInizio);
+    const PeriodLimit start{input.giornoInizio,       input.meseInizio,    input.annoInizio,
+                            QStringLiteral("inizio"), Focus::GiornoInizio, Focus::MeseInizio};
+    const QString dataInizio = composeDate(start);
     const QDate inizio = toDate(dataInizio);
     if (!inizio.isValid())
-        return stop(Kind::Plain,
-                    QStringLiteral("Attenzione: la data ") + dataInizio
-                        + QStringLiteral(" di inizio intervallo non esiste.") + kBreak
-                        + QStringLiteral("Per poter visualizzare il riepilogo \u00E8 necessario indicare una data valida."),
-                    Focus::GiornoInizio, dataInizio);
-
-    const QString dataFine = composeDate(input.giornoFine, input.meseFine, input.annoFine);
+        return refuseDate(start, dataInizio);
+
+    const PeriodLimit end{input.giornoFine,       input.meseFine,    input.annoFine,
+                          QStringLiteral("fine"), Focus::GiornoFine, Focus::MeseFine};
+    const QString dataFine = composeDate(end);
     const QDate fine = toDate(dataFine);
     if (!fine.isValid())
-        return stop(Kind::Plain,
-                    QStringLiteral("Attenzione: la data ") + dataFine
-                        + QStringLiteral(" di fine intervallo non esiste.") + kBreak
-                        + QStringLiteral("Per poter visualizzare il riepilogo \u00E8 necessario indicare una data valida."),
-                    Focus::GiornoFine, dataInizio, dataFine);
+        return refuseDate(end, dataInizio, dataFine);
 
     // Only a reversed order is refused: a period of a single day, with equal start and end,
     // passes.
